The start benchmark compares the two builds by elapsed time and total resident memory alone. Elapsed time includes waiting, and resident memory includes library pages that other processes may share, so neither figure shows what linking the window's libraries really costs. For both `--serve` and `--list-commands`, also report the processor time used, and for `--serve` report how much of the resident memory is anonymous. The existing result lines should keep their wording and meaning. If a `--serve` figure cannot be read, the benchmark should stop with an error, because a placeholder value would distort the result.

The benchmark exists to show what the till program gains when the window's libraries are loaded on demand instead of linked in. Today `StartRun` holds two figures, `ms` and `rss_kb`, and `run_list_commands` returns a bare `double` of elapsed milliseconds. The report therefore has three lines: time to ready, resident memory at ready, and time for `--list-commands`.

Elapsed time is what a user feels, so it has to stay. However, it also counts time when the process is waiting for a processor or for the disk. Linking in large libraries mostly costs symbol resolution, relocation and initialisers, and much of that is processor work. Processor time beside elapsed time tells me whether a difference is work or waiting.

The memory figure has a similar weakness. `start_bench_rss_kb` returns the `VmRSS:` line, which counts every resident page, including file-backed library pages that other processes on the machine may map as well. The kernel reports the anonymous part separately as `RssAnon:` in the same status file. That part is a closer estimate of what one more running till costs, although it leaves out file-backed pages that only this process uses.

For `--serve` I need the processor time up to the moment of readiness. The usage returned when the process is reaped would be wrong here, because `run_serve` sends SIGTERM first and the shutdown would be counted too. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it while the server is still alive. I could parse the tick counters in the process's stat file instead, but ticks are usually coarse compared with a start that may take only a few milliseconds.

For `--list-commands` the measured span ends at the exit, so the reaped usage is the right source. `wait4` does the same wait as `waitpid` and also fills a `rusage`, so I add `ru_utime` and `ru_stime` together. The two sources differ in one respect: the usage from `wait4` also includes children that the program itself has waited for, while the process clock does not. That does not affect the comparison, since each line compares the two builds by the same method.

The order of the readings in `run_serve` matters. `r.ms` is taken first, exactly as now, so the extra system calls cannot lengthen the elapsed time. The processor clock comes next, because opening and reading the status file gives the server a little more time to run. Memory is read last. Both memory figures come from one pass over the status file, so the anonymous part and the total describe nearly the same moment.

I store memory in megabytes as `double` rather than in kilobytes as `long`. Every field of `StartRun` then has the same type, and one print function can take a pointer to a member to select the measure. This does not change the resident line: dividing a kilobyte count of this size by 1024 is exact in a `double`, so the minimum, the median and the ratio of medians come out as before.

Take a round where the on-demand build reports `VmRSS:` 20480 kB and the linked build 81920 kB. The present code prints 20.0 and 80.0 with a ratio of 0.25, and the new code prints the same. If the `RssAnon:` lines read 8192 kB and 16384 kB, a further line now shows 8.0 and 16.0 with a ratio of 0.50. The total suggests a saving of 60 MB, while the anonymous memory accounts for only 8 MB of it, and that distinction is missing today.

The processor time works out just as simply. A `--list-commands` run with 12000 microseconds of user time and 4500 of system time gives 16.5 ms. At present those numbers are discarded, because `waitpid` is called without asking for usage. For the server, a clock reading of 0 seconds and 16500000 nanoseconds also gives 16.5 ms, so both conversions end in the same unit.

Missing values need care. Today `start_bench_rss_kb` returns -1 when there is no `VmRSS:` line, and `main` stores that like any other sample. A single failure makes the minimum -1 divided by 1024, which prints as -0.0, and it pulls the median down by one rank. With three figures read from a live process, I prefer to treat such a run as a failure.

The check belongs after the server has been stopped and its home removed, so that a failed reading leaves neither a running process nor a directory behind. It then writes a message to stderr and exits with 1, in the same way as the failure check in `run_list_commands`. One consequence is that a kernel whose status file has no `RssAnon:` line can no longer run the benchmark. I accept that, since the field has been in Linux for many years and a report with a false number in it is worse.

The three result `printf` calls in `main` repeat one long format and differ only in the label, the vectors and the conversion of the memory figures. With three more lines the repetition would double, so the format moves into `start_bench_print`. The label is padded to 27 characters, which is the width the present labels take up with their trailing spaces, so the existing lines keep their exact text. The new labels are shorter than that and align with them.

Collecting the samples gets simpler as a result. `main` keeps whole `StartRun` values in `serve_now`, `serve_before`, `list_now` and `list_before`, and the separate vectors for resident memory go away. The line that pushes the result of `run_list_commands` works without alteration, because both the return type and the element type become `StartRun`. The alternation of the two sides within a round stays as it is.

What deserves a check is the output itself. A run with one round should print six result lines, with the three existing labels and their columns in the same positions. The anonymous figure should not exceed the resident one by more than the kernel's small counting error. It is also worth forcing an unreadable figure, for example by temporarily misspelling the `RssAnon:` prefix, to confirm that the benchmark exits with 1 and leaves no server running.

@@ -1,14 +1,18 @@
 // The till program's start, against the same program with the window's libraries (GTK,
 // WebKitGTK) linked in, as it was built before the window became a library loaded only when a
 // window opens. Both run alternately in one run, each on an empty home of its own:
-//  - `--serve`: from the spawn to the address line on its output (ready), and its resident
-//    memory then (VmRSS), then SIGTERM;
-//  - `--list-commands`: from the spawn to its exit, the whole contract read.
+//  - `--serve`: from the spawn to the address line on its output (ready), the processor time it
+//    used until then, its resident memory then (VmRSS) and the anonymous part of that (RssAnon,
+//    which leaves out the library pages other processes may share), then SIGTERM;
+//  - `--list-commands`: from the spawn to its exit, the whole contract read, and the processor
+//    time it used.
 // Prints min and median of each side and their ratios. Usage: program_start_bench [ROUNDS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +31,31 @@
 
 struct StartRun {
   double ms = 0;
-  long rss_kb = 0;
+  double cpu_ms = 0;   // user and system time together
+  double rss_mb = 0;   // --serve only
+  double anon_mb = 0;  // --serve only: the part of rss_mb that no file backs
 };
 
-long start_bench_rss_kb(pid_t pid) {
+// The processor time the running `pid` has used so far, all its threads together; -1 when it
+// cannot be read.
+double start_bench_cpu_ms(pid_t pid) {
+  clockid_t cpu{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &cpu) != 0 || clock_gettime(cpu, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Fills in the resident memory of the running `pid` and its anonymous part, both from one
+// reading of its status; a figure that is not there becomes -1.
+void start_bench_memory(pid_t pid, StartRun& r) {
+  r.rss_mb = -1;
+  r.anon_mb = -1;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.starts_with("VmRSS:")) r.rss_mb = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    if (line.starts_with("RssAnon:")) r.anon_mb = std::strtod(line.c_str() + 8, nullptr) / 1024.0;
+  }
 }
 
 // Spawns `program args` on a fresh empty home with its output on a pipe; answers the pid and
@@ -92,16 +112,21 @@
   }
   StartRun r;
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  r.rss_kb = start_bench_rss_kb(pid);
+  r.cpu_ms = start_bench_cpu_ms(pid);
+  start_bench_memory(pid, r);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   close(fd);
   fs::remove_all(home);
+  if (r.cpu_ms < 0 || r.rss_mb < 0 || r.anon_mb < 0) {
+    std::fprintf(stderr, "%s --serve: processor time or memory not readable\n", program.c_str());
+    std::exit(1);
+  }
   return r;
 }
 
-double run_list_commands(const std::string& program) {
+StartRun run_list_commands(const std::string& program) {
   fs::path home = fs::temp_directory_path() / ("vantolo-start-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   int fd = -1;
@@ -111,15 +136,19 @@
   std::size_t total = 0;
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
   int status = 0;
-  waitpid(pid, &status, 0);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  StartRun r;
+  r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  r.cpu_ms = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+             static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
   close(fd);
   fs::remove_all(home);
   if (total == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s --list-commands failed\n", program.c_str());
     std::exit(1);
   }
-  return ms;
+  return r;
 }
 
 template <typename T> T start_bench_min(std::vector<T> v) {
@@ -128,6 +157,18 @@
 template <typename T> T start_bench_median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one measure of both sides on a line of its own, the label padded so the lines align.
+void start_bench_print(const char* label, const std::vector<StartRun>& now,
+                       const std::vector<StartRun>& before, double StartRun::*measure) {
+  std::vector<double> a, b;
+  for (const StartRun& r : now) a.push_back(r.*measure);
+  for (const StartRun& r : before) b.push_back(r.*measure);
+  std::printf("%-27swindow loaded on demand: min %7.1f median %7.1f | "
+              "window linked in: min %7.1f median %7.1f | ratio of medians %.2f\n",
+              label, start_bench_min(a), start_bench_median(a), start_bench_min(b),
+              start_bench_median(b), start_bench_median(a) / start_bench_median(b));
 }
 
 }  // namespace
@@ -136,17 +177,14 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string now = VANTOLO_PROGRAM;
   const std::string before = VANTOLO_WINDOW_LINKED_PROGRAM;
-  std::vector<double> serve_now, serve_before, list_now, list_before;
-  std::vector<long> rss_now, rss_before;
+  std::vector<StartRun> serve_now, serve_before, list_now, list_before;
   // One warm-up each (page cache), then the two sides in turn, the first side swapped each round.
   run_serve(now);
   run_serve(before);
   for (int i = 0; i < rounds; ++i) {
     for (int k = 0; k < 2; ++k) {
       bool is_now = (i + k) % 2 == 0;
-      StartRun r = run_serve(is_now ? now : before);
-      (is_now ? serve_now : serve_before).push_back(r.ms);
-      (is_now ? rss_now : rss_before).push_back(r.rss_kb);
+      (is_now ? serve_now : serve_before).push_back(run_serve(is_now ? now : before));
     }
     for (int k = 0; k < 2; ++k) {
       bool is_now = (i + k) % 2 == 0;
@@ -154,20 +192,11 @@
     }
   }
   std::printf("%d rounds, each side on an empty home, alternating\n", rounds);
-  std::printf("--serve to ready (ms)      window loaded on demand: min %7.1f median %7.1f | "
-              "window linked in: min %7.1f median %7.1f | ratio of medians %.2f\n",
-              start_bench_min(serve_now), start_bench_median(serve_now),
-              start_bench_min(serve_before), start_bench_median(serve_before),
-              start_bench_median(serve_now) / start_bench_median(serve_before));
-  std::printf("--serve resident (MB)      window loaded on demand: min %7.1f median %7.1f | "
-              "window linked in: min %7.1f median %7.1f | ratio of medians %.2f\n",
-              start_bench_min(rss_now) / 1024.0, start_bench_median(rss_now) / 1024.0,
-              start_bench_min(rss_before) / 1024.0, start_bench_median(rss_before) / 1024.0,
-              static_cast<double>(start_bench_median(rss_now)) / start_bench_median(rss_before));
-  std::printf("--list-commands (ms)       window loaded on demand: min %7.1f median %7.1f | "
-              "window linked in: min %7.1f median %7.1f | ratio of medians %.2f\n",
-              start_bench_min(list_now), start_bench_median(list_now), start_bench_min(list_before),
-              start_bench_median(list_before),
-              start_bench_median(list_now) / start_bench_median(list_before));
+  start_bench_print("--serve to ready (ms)", serve_now, serve_before, &StartRun::ms);
+  start_bench_print("--serve CPU to ready (ms)", serve_now, serve_before, &StartRun::cpu_ms);
+  start_bench_print("--serve resident (MB)", serve_now, serve_before, &StartRun::rss_mb);
+  start_bench_print("--serve anonymous (MB)", serve_now, serve_before, &StartRun::anon_mb);
+  start_bench_print("--list-commands (ms)", list_now, list_before, &StartRun::ms);
+  start_bench_print("--list-commands CPU (ms)", list_now, list_before, &StartRun::cpu_ms);
   return 0;
 }
